When one of the PipeWire presence tests fails, its output rarely says why. If the listener program does not come up, the tests report only that a flag is false, whether the copy, its permissions, the start or the first line went wrong. A missing temporary folder or a leftover socket file goes unreported, and a failed socket path case prints its inputs so that empty ones cannot be seen. A listener that dies early even lets the checks for systemd pass. Failures should name their cause, and those checks should count only while the listener is alive.

The Listener constructor has a single way of reporting trouble, which is to leave `listening` false. The copy and the permission change share one condition and one bare return, and the 10 second wait and the comparison with "listening\n" are folded into one boolean expression. Each of these steps can fail for its own reason, and that reason is gone by the time a test looks at the flag.

The tests then assert on `server.listening`, `activator.listening` and `listener.listening`. The first two assertions add no message, and the third adds only the name under which the listener was copied. Suppose the program behind `KIVIMO_TEST_LISTENER` does not exist. Today the assertion says that `server.listening` is false where true was expected, and a listener that cannot bind its socket produces the same text.

I want the constructor to keep the reason beside the flag, in a string member called `error`. The alternative is to put the assertions inside the constructor, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a dead listener. The tests already stop on `listening`, so streaming the reason into those assertions fits what is there.

For the reasons to be useful they have to come from Qt. The static `QFile::copy` and `QFile::setPermissions` return only a bool, whereas the member functions of a `QFile` object do the same work and leave an `errorString()`. I therefore use one object for the source program and one for the copy. With the missing program from above, the message becomes "cannot copy", the two paths and Qt's own explanation.

After the start there are two further failures to separate. If `waitForReadyRead` returns false, the process may never have started, may have ended, or may be running silently. If something does arrive but is not "listening\n", the message should quote it. A listener that writes "failed\n" first gives a bare false today, and in future gives a message that quotes "failed" and goes on to say what became of the process. The condition for `listening` being true does not change.

The description of the process belongs in one helper, `outcome()`, because both the constructor and the second test need it. It tells apart a process that never started, one that crashed, one that ended with an exit code and one that still runs, and it appends whatever was written to standard error. If the listener prints a bind error there, which it probably does, that text now reaches the person reading the test output.

There is also a gap that is worse than a poor message. The check after `activator` expects `serverListens` to be false because the holder is called systemd. If that process has died since it announced itself, nobody holds the socket, and the answer is false for the wrong reason. The watching test has the same hole: with "systemd" it expects `accepted` to be false, and a dead listener accepts nothing either.

So both negative cases need proof that the listener is alive. `QProcess::state()` alone is not enough in the first test, because that test runs no event loop in these lines and the state would stay at Running after a death. A call to `waitForFinished(0)` makes Qt look at the child without waiting for it, and the state can be trusted afterwards. I put that in `stillRuns()` and call it after the check it supports, so that a listener alive at that point was alive during the check too.

In the watching test I cannot demand that the listener is alive in every case. With "pipewire" the connection is accepted, and whether the program keeps running after that is something these lines do not settle. The condition is therefore that the connection was accepted or the listener still runs. For "systemd" with a live listener this holds, as `accepted` is false and the process is there; with a dead one it fails, where today the test passes. It relies on the listener staying up when nobody connects, which its role of holding a socket implies.

The folders deserve the same treatment. When a `QTemporaryDir` cannot be created, `filePath` gives an empty string, so the first `EXPECT_FALSE` in the server test asks about an empty path and most likely passes without meaning anything. I assert that the folder is valid before building the socket path. In the watching test I check `programs` in the same way. `PipeWireServer` exposes only the path of its runtime folder and its `errors()` are about `start()`, so there an empty `runtimeDir()` is the sign of failure. The result of `QFile::remove(socket)` is also dropped at present, although the second listener depends on it to bind the same path. Asserting it with the error string places a failure where it happens.

The path cases have a smaller problem of the same kind. The three inputs are printed with single spaces between them, so the row with an empty remote, an empty runtime folder and "relative" prints two spaces and then `relative`, and the reader has to count spaces to know which variable it was. I label each value with the environment variable that it stands for and put it in quotes. That row then starts with `PIPEWIRE_REMOTE="" PIPEWIRE_RUNTIME_DIR="" XDG_RUNTIME_DIR="relative"`. I also add the resulting and the expected path as text, because googletest probably does not print a `QString` readably by itself.

What has to be pinned down lies in the tests themselves, so I add no separate test for the helper. The existing expectations keep their values, and the comment above the constructor has to say where the reason goes. The failure messages can be tried by hand, by pointing the listener path at a missing file or by ending the listener early, and both are worth doing once before this is relied on.

@@ -35,25 +35,44 @@
         {"", "", "relative", QString()},
         {"../../etc/pipewire", "", "/run/user/1000", QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pipeWireSocketPath(c.remote, c.runtimeDir, c.xdgRuntimeDir), c.expected)
-            << c.remote.constData() << " " << c.runtimeDir.constData() << " " << c.xdgRuntimeDir.constData();
+    for (const Case &c : cases) {
+        const QString path = pipeWireSocketPath(c.remote, c.runtimeDir, c.xdgRuntimeDir);
+        EXPECT_EQ(path, c.expected) << "PIPEWIRE_REMOTE=\"" << c.remote.constData() << "\" PIPEWIRE_RUNTIME_DIR=\""
+                                    << c.runtimeDir.constData() << "\" XDG_RUNTIME_DIR=\""
+                                    << c.xdgRuntimeDir.constData() << "\" gives \"" << qPrintable(path)
+                                    << "\", not \"" << qPrintable(c.expected) << "\"";
+    }
 }
 
 // The test listener, copied as name, listening at socket, and seen listening.
 struct Listener
 {
     // The copy's file name is what tells a session systemd apart from a server in the checks
-    // below; if copying fails, listening stays false and the tests fail on it.
+    // below; if a step fails, listening stays false, error says why, and the tests fail with it.
     Listener(const QTemporaryDir &programs, const QString &name, const QString &socket)
     {
         const QString copy = programs.filePath(name);
-        if (!QFile::copy(QStringLiteral(KIVIMO_TEST_LISTENER), copy)
-            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        QFile original(QStringLiteral(KIVIMO_TEST_LISTENER));
+        if (!original.copy(copy)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3").arg(original.fileName(), copy, original.errorString());
             return;
+        }
+        QFile program(copy);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = QStringLiteral("cannot make %1 executable: %2").arg(copy, program.errorString());
+            return;
+        }
         process.start(copy, {socket});
         // Waits up to 10 s for the "listening" line, so no check runs before the socket is bound.
-        listening = process.waitForReadyRead(10'000) && process.readLine() == "listening\n";
+        if (!process.waitForReadyRead(10'000)) {
+            error = QStringLiteral("no word from the listener: ") + outcome();
+            return;
+        }
+        const QByteArray line = process.readLine();
+        listening = line == "listening\n";
+        if (!listening)
+            error = QStringLiteral("the listener first wrote \"%1\": ").arg(QString::fromLocal8Bit(line.trimmed()))
+                + outcome();
     }
     ~Listener()
     {
@@ -63,18 +82,42 @@
         process.waitForFinished();
     }
 
+    // Looks at the process itself, whose death QProcess otherwise notices only in the event loop.
+    bool stillRuns()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // What became of the process, with its own words, for the message of a failed check.
+    QString outcome()
+    {
+        QString end = QStringLiteral("still runs");
+        if (!stillRuns()) {
+            if (process.error() == QProcess::FailedToStart)
+                end = QStringLiteral("never started (%1)").arg(process.errorString());
+            else if (process.exitStatus() == QProcess::CrashExit)
+                end = QStringLiteral("crashed");
+            else
+                end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("it %1; standard error: \"%2\"")
+            .arg(end, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
     QProcess process;
     bool listening = false;
+    QString error; // why listening is false
 };
 
 TEST(PipeWirePresence, AServerListensWhenAProcessOfTheUserOtherThanSystemdHoldsItsSocket)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString socket = folder.filePath(QStringLiteral("pipewire-0"));
     EXPECT_FALSE(serverListens(QStringLiteral("/proc"), ::geteuid(), socket));
     {
         Listener server(folder, QStringLiteral("pipewire"), socket);
-        ASSERT_TRUE(server.listening);
+        ASSERT_TRUE(server.listening) << qPrintable(server.error);
         EXPECT_TRUE(serverListens(QStringLiteral("/proc"), ::geteuid(), socket));
         // A process of another user, or one holding a different socket path, does not count as the
         // server.
@@ -82,27 +125,34 @@
         EXPECT_FALSE(serverListens(QStringLiteral("/proc"), ::geteuid(), socket + QStringLiteral("-other")));
     }
     // Removes the socket file the first listener left, so the second can bind the same path.
-    QFile::remove(socket);
+    QFile leftSocket(socket);
+    ASSERT_TRUE(leftSocket.remove()) << qPrintable(socket) << ": " << qPrintable(leftSocket.errorString());
     // The session's systemd holds the socket of a server it starts on the
     // first connection.
     Listener activator(folder, QStringLiteral("systemd"), socket);
-    ASSERT_TRUE(activator.listening);
+    ASSERT_TRUE(activator.listening) << qPrintable(activator.error);
     EXPECT_FALSE(serverListens(QStringLiteral("/proc"), ::geteuid(), socket));
+    // Had it died, nobody would hold the socket and the check above would say nothing of systemd.
+    EXPECT_TRUE(activator.stillRuns()) << qPrintable(activator.outcome());
 }
 
 TEST(PipeWirePresence, WatchingConnectsOnlyToASocketAServerHolds)
 {
     for (const auto &[name, connects] : {std::pair{"systemd", false}, std::pair{"pipewire", true}}) {
         PipeWireServer runtime; // its folder only; no server starts
+        ASSERT_FALSE(runtime.runtimeDir().isEmpty()) << name << ": no runtime folder";
         QTemporaryDir programs;
+        ASSERT_TRUE(programs.isValid()) << name << ": " << qPrintable(programs.errorString());
         Listener listener(programs, QString::fromLatin1(name), runtime.runtimeDir() + QStringLiteral("/pipewire-0"));
-        ASSERT_TRUE(listener.listening) << name;
+        ASSERT_TRUE(listener.listening) << name << ": " << qPrintable(listener.error);
         PipeWireSensorStreams streams;
         // A line from the listener shows it accepted a connection; the wait spans four first-retry
         // periods so retries have time to happen.
         const bool accepted =
             waitUntil([&] { return listener.process.canReadLine(); }, 4 * PipeWireSensorStreams::FirstRetryMs);
-        EXPECT_EQ(accepted, connects) << name;
+        EXPECT_EQ(accepted, connects) << name << ": " << qPrintable(listener.outcome());
+        // A listener that died accepts nothing either, which would not show that nobody connected.
+        EXPECT_TRUE(accepted || listener.stillRuns()) << name << ": " << qPrintable(listener.outcome());
         // The listener speaks no PipeWire, so even an accepted connection never makes the streams
         // object connected.
         EXPECT_FALSE(streams.isConnected()) << name;
